The writer tests pin down adding and editing a record in detail, but no test here checks a delete that succeeds. A delete that returned the wrong amount to an account, or left half of a transfer standing, would pass unnoticed, and the balances would quietly drift from the rows. Please cover deletes of plain income and expense rows and of transfers, including a receiving row that was changed or deleted on its own first. Also cover a delete that fails midway, and the ids handed out after a delete. The writer's behaviour stays as it is.

The opening comment of this test file says what it covers: plain adds and edits, the transfer add, the edit paths of a transfer item, and what a failing statement leaves behind. Deletes are not in that list, although DeleteInExRecord moves balances just as the saves do. It is the third writing function of the ledger writer, and its mistakes would be as costly as those of the other two. I want the file to hold deletes to the same standard, with the net move per account as the main check.

The contract I test against is the one the writer declares. A delete marks the row, undoes its move with the amount the row holds, and takes the live receiving row of a transfer with it. It returns that row's id in partnerId, or 0 when there is none. It throws RecordMissing when the row is not a live row of the signed-in user. Each expectation I write follows from those statements, so the writer itself needs no change.

The simplest group is the plain rows. I seed them straight into the table, because seedRow moves no balance and the deltas then belong to the delete alone. An expense of 50.25 on account 1 has to give {1: +50.25}, and an income of 120.5 on account 2 has to give {2: -120.5}. Having both signs in the table matters, because a delete that ignored its kind would get one of the two right and the other wrong.

The third plain case is an item 9013 row of 100 on account 3 that has no partner. Its item can carry a transfer, but this row does not, so only account 3 moves, by +100, and partnerId is 0. It guards against a delete that decides from the item code alone that a receiving row must exist. Account 3 is also the one priced 8, so the case shows as well that no price conversion slips into a delete.

After each plain delete I call DeleteInExRecord again with the same id. The row is marked D by then, so the call must throw RecordMissing, and the deltas must still be those of the first call. For the expense of 50.25 this separates a correct +50.25 from a doubled +100.5. I also read OcurrAmount back, since the delete is meant to mark the row and leave its figures standing for anyone who looks at it later.

Transfers are where a delete can go wrong less visibly. The starting point is the transfer of 100 from account 3 to account 2 at rate 8, whose receiving row holds 800. With both rows live, deleting the expense row has to give {2: -800, 3: +100}, return the partner's id and mark both rows D. If only the expense row were handled, account 3 would look right while account 2 kept 800 that no longer has a reason to be there.

The more telling case is a receiving row that was changed to 500 by itself before the transfer is deleted. What that row has put on account 2 is now 500, so the expected move is {2: -500, 3: +100}. An implementation that recomputed 100 times 8 would take off 800 and leave account 2 short by 300. With an untouched partner both calculations agree on 800, so the first transfer case alone cannot tell them apart.

The third transfer case has the receiving row already deleted. Its 800 left account 2 at that moment, so deleting the expense row may only return 100 to account 3, and partnerId must be 0 because no row is deleted along with it. The expected result is {3: +100}. A delete that followed the link without looking at the partner's status would take 800 off account 2 a second time, which is exactly the double move I want to catch.

These starting states already exist in the test of the edit paths, written there as two inline exec calls that change the partner and move account 2 to match. I need the same two states for deletes, and two copies of the SQL could drift apart. So I move both into the InExWriterTest fixture as deletePartnerAlone and editPartnerAlone, with the statements and their figures of 800 and 300 unchanged. The edit test calls them under the same conditions as before, so its cases start from the same data.

I consider letting the edit test call DeleteInExRecord for the deleted partner instead of the raw statement. I decide against it, because a fault in the delete would then also show up as a failure of an edit path, and the setup would depend on code that is itself under test. Raw SQL keeps the two apart. The cost is that the helper only imitates a real delete, so something still has to show that the writer really behaves that way.

That is the purpose of a separate test that deletes the two rows of a transfer one after the other through the writer. Deleting the receiving row with RecordKind::Entry must move account 2 by -800, return partnerId 0 and leave the expense row live. Deleting the expense row afterwards must bring every account back to where it stood before the transfer was added, so the deltas from that point are empty. This follows the whole life of a transfer without any handwritten balance figures in its setup.

Failures in the middle of a delete belong in the existing table of injected failures, which already checks that the snapshot is unchanged and that no transaction stays open. I use four triggers: the balance move of the plain row on account 1, the marking of the receiving row, the move on target account 2 and the move on source account 3. The marking is selected by ClassID 8011, the partner's income item. Since every case must leave the data as it was, the shared plain and linked rows remain usable from one case to the next.

There is one more consequence of deleting, and it concerns ids. The test of new ids starts with a deleted row 41 and expects 42, then 43 and 44 for a transfer. That deleted row is inserted by hand, however. I now delete the transfer through the writer and expect the next row to get 45. If a delete removed rows physically instead of marking them, the highest remaining id would be 42 and the next row would get 43 again.

I leave out a delete whose kind contradicts the row, such as an income row deleted as an expense. The contract says nothing about that combination, and a test would only freeze whatever happens today. The record list's own tests may also cover some deletes from the window's side, which I still have to check. Even if they do, these cases keep their value, because they test the balance arithmetic and the rollback directly at the writer, where a failure points at its cause.

@@ -1,6 +1,6 @@
 // The statements behind the record window, without the window: plain adds
-// and edits, the transfer add, every edit path of a transfer item, and what
-// a failing statement leaves behind.
+// and edits, the transfer add, every edit path of a transfer item, deletes of
+// plain rows and of transfers, and what a failing statement leaves behind.
 #include "core/ClsMain.h"
 #include "ledger/InExWriter.h"
 #include "platform/DbError.h"
@@ -31,6 +31,21 @@
         InExValues v = transferValues(amount, source, target, rate, item);
         v.remark = QStringLiteral("说明");
         return v;
+    }
+
+    // The receiving row of transfer(100, 3, 2, 8) deleted on its own, as the record list deletes
+    // an income row. Its 800 comes off account 2, which so stays in step with its rows.
+    void deletePartnerAlone(qint32 partner)
+    {
+        env->exec(QStringLiteral("update Tbl_InExData set RecStatus='D' where ID=%1;"
+                                 "update AccountInfo set Msum=Msum-800 where ID=2").arg(partner));
+    }
+
+    // The same row edited from 800 down to 500, as the record window edits an income row.
+    void editPartnerAlone(qint32 partner)
+    {
+        env->exec(QStringLiteral("update Tbl_InExData set OcurrAmount=500 where ID=%1;"
+                                 "update AccountInfo set Msum=Msum-300 where ID=2").arg(partner));
     }
 };
 
@@ -103,6 +118,9 @@
     const SaveResult pair = AddInExRecord(transfer(1, 1, 2, 1));
     EXPECT_EQ(pair.partnerId, 43);
     EXPECT_EQ(pair.id, 44);
+    // Deleting the transfer frees neither of its ids.
+    DeleteInExRecord(pair.id, RecordKind::Out);
+    EXPECT_EQ(AddInExRecord(values(RecordKind::Out, 9001, 1, 1)).id, 45);
 }
 
 // The source loses the amount as typed and the target gains amount times rate. 100 from account 3
@@ -213,14 +231,10 @@
             const SaveResult added = AddInExRecord(transfer(100, 3, 2, 8));
             id = added.id;
             oldPartner = added.partnerId;
-            // Both statements run in one exec. Each balance move matches what the partner row gave
-            // up, so account 2 stays in step with its rows before the edit.
-            if (c.start == Start::LinkedPartnerDeleted)   // as the record list deletes an income row
-                env->exec(QStringLiteral("update Tbl_InExData set RecStatus='D' where ID=%1;"
-                                         "update AccountInfo set Msum=Msum-800 where ID=2").arg(oldPartner));
-            if (c.start == Start::LinkedPartnerEdited)    // as the record window edits an income row
-                env->exec(QStringLiteral("update Tbl_InExData set OcurrAmount=500 where ID=%1;"
-                                         "update AccountInfo set Msum=Msum-300 where ID=2").arg(oldPartner));
+            if (c.start == Start::LinkedPartnerDeleted)
+                deletePartnerAlone(oldPartner);
+            if (c.start == Start::LinkedPartnerEdited)
+                editPartnerAlone(oldPartner);
         }
         const auto before = balances();
 
@@ -266,6 +280,78 @@
     }
 }
 
+TEST_F(InExWriterTest, DeletingAPlainRowUndoesItsMoveOnce)
+{
+    struct Case {
+        const char* name;
+        const char* item;
+        double amount;
+        qint32 account;
+        RecordKind kind;
+        Deltas deltas;
+    };
+    const Case cases[] = {
+        {"expense", "9001", 50.25, 1, RecordKind::Out, {{1, 50.25}}},
+        {"income", "8001", 120.5, 2, RecordKind::Entry, {{2, -120.5}}},
+        {"transfer item without a partner", "9013", 100, 3, RecordKind::Out, {{3, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint32 id = seedRow(c.item, c.amount, c.account);
+        const auto before = balances();
+        EXPECT_EQ(DeleteInExRecord(id, c.kind).partnerId, 0);
+        EXPECT_EQ(deltasSince(before), c.deltas);
+        EXPECT_EQ(field(id, "RecStatus"), "D");
+        EXPECT_DOUBLE_EQ(field(id, "OcurrAmount").toDouble(), c.amount);
+        // The row is no longer live, so a second delete moves nothing more.
+        EXPECT_THROW(DeleteInExRecord(id, c.kind), RecordMissing);
+        EXPECT_EQ(deltasSince(before), c.deltas);
+    }
+}
+
+// What comes off the target is what the receiving row holds at that moment, not 100 times 8.
+TEST_F(InExWriterTest, DeletingATransferTakesItsLivePartnerWithIt)
+{
+    enum class Partner { AsAdded, Edited, Deleted };
+    struct Case {
+        const char* name;
+        Partner partner;
+        bool deletedWithIt;
+        Deltas deltas;
+    };
+    const Case cases[] = {
+        {"partner as added", Partner::AsAdded, true, {{2, -800}, {3, 100}}},
+        {"partner edited on its own", Partner::Edited, true, {{2, -500}, {3, 100}}},
+        {"partner deleted on its own", Partner::Deleted, false, {{3, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveResult added = AddInExRecord(transfer(100, 3, 2, 8));
+        if (c.partner == Partner::Edited)
+            editPartnerAlone(added.partnerId);
+        if (c.partner == Partner::Deleted)
+            deletePartnerAlone(added.partnerId);
+        const auto before = balances();
+        const DeleteResult r = DeleteInExRecord(added.id, RecordKind::Out);
+        EXPECT_EQ(r.partnerId, c.deletedWithIt ? added.partnerId : 0);
+        EXPECT_EQ(deltasSince(before), c.deltas);
+        EXPECT_EQ(field(added.id, "RecStatus"), "D");
+        EXPECT_EQ(field(added.partnerId, "RecStatus"), "D");
+    }
+}
+
+TEST_F(InExWriterTest, DeletingTheHalvesOfATransferOneByOneRestoresTheBalances)
+{
+    const auto start = balances();
+    const SaveResult added = AddInExRecord(transfer(100, 3, 2, 8));
+    const auto before = balances();
+    EXPECT_EQ(DeleteInExRecord(added.partnerId, RecordKind::Entry).partnerId, 0);
+    EXPECT_EQ(deltasSince(before), (Deltas{{2, -800}}));
+    EXPECT_EQ(field(added.id, "RecStatus"), "");
+    EXPECT_EQ(DeleteInExRecord(added.id, RecordKind::Out).partnerId, 0);
+    EXPECT_EQ(deltasSince(start), Deltas{});
+}
+
 TEST_F(InExWriterTest, EditOfARowThatIsNotTheUsersLiveRowWritesNothing)
 {
     // Four ids no edit may touch: a deleted row, another user's live row, a row hidden with status
@@ -315,6 +401,15 @@
          [&] { EditInExRecord(linked, values(RecordKind::Out, 9013, 100, 3)); }},
         {"new target: the target move", "BEFORE UPDATE OF Msum ON AccountInfo WHEN NEW.ID = 4",
          [&] { EditInExRecord(linked, transfer(100, 3, 4, 8)); }},
+        {"plain delete: the balance move", "BEFORE UPDATE OF Msum ON AccountInfo WHEN NEW.ID = 1",
+         [&] { DeleteInExRecord(plain, RecordKind::Out); }},
+        // 8011 is the item of the receiving row, so this stops the partner's mark alone.
+        {"transfer delete: the partner's mark", "BEFORE UPDATE ON Tbl_InExData WHEN NEW.ClassID = '8011'",
+         [&] { DeleteInExRecord(linked, RecordKind::Out); }},
+        {"transfer delete: the target move", "BEFORE UPDATE OF Msum ON AccountInfo WHEN NEW.ID = 2",
+         [&] { DeleteInExRecord(linked, RecordKind::Out); }},
+        {"transfer delete: the source move", "BEFORE UPDATE OF Msum ON AccountInfo WHEN NEW.ID = 3",
+         [&] { DeleteInExRecord(linked, RecordKind::Out); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
